On the cycling race's small map, a rider who has finished looks the same as one who is still riding: the name keeps the full colour it got when the marker was first shown. Anyone glancing at the map mid-race cannot tell whom they can still catch.

The names of finished riders should appear faded, at 40 % opacity, as soon as the member list says they are finished. This applies to the user's own name too, and to shown markers whose member has index -1. The hue, name text, icon and placement should stay as they are.

Today a marker's appearance is decided once. Update calls SetUpMarker only while the marker is inactive, and SetUpMarker writes the icon, the name and the name's colour, then activates the marker. From the next frame on, only the position is refreshed. The colour therefore depends on one question, whether the member is the logged-in user, and nothing in this path looks at member.status. A rider who crosses the line keeps a marker that looks exactly like that of a rider still on the course.

The information is already in the list that Update walks. A CCRoomPlayer carries a status, which is 10121 once the member has finished, and CCClient keeps a member who leaves during the race in the list as finished. So I need no new message and no extra state. I only have to translate that status into something visible, and since it changes while the marker is on screen, the translation has to happen after setup as well as during it.

The simplest idea would be to check the status inside SetUpMarker, but that only helps a rider who has already finished when the marker first appears. The usual rider is set up at the start and finishes much later, so the colour would never change. I could instead deactivate the marker on finishing so that setup runs again, but inactivity already means that the icon and name are not set yet, and giving it a second meaning would be fragile. Moving the colour out of setup and assigning it on each Update is clearer: the colour is derived from the member every time, and if the status ever changes back, the name returns to full opacity without any extra code.

For the look itself I change only the alpha. The hue already separates the user's own name from the others, and a third hue for finished riders would lose that distinction or need a second variant for the own name. With 0.4 as the alpha, the own colour and red both stay recognisable and simply recede. I leave the icon alone, because there are just the two sprite names, and forcing a colour onto the sprite could override a tint that the scene probably sets.

Take another rider with status 1010, which means in the race. Under the present code the label gets (1, 0, 0, 1) at setup, and under the new code it gets the same value on each Update. When that status becomes 10121, the present code still leaves (1, 0, 0, 1) on the label, while the new code assigns (1, 0, 0, 0.4) on the next Update. For the logged-in user the red, green and blue channels come from CCGameUIControl::kOwnColor in both states, and the alpha drops from 1 to 0.4 on finishing.

The member with index -1 needs some care. At present the loop skips it before touching the marker, so a marker that is already on screen would stay at full colour even if its member were finished. I narrow that condition so that index -1 blocks only setup and placement, and the colour is still assigned. A marker that was never activated stays inactive, so colouring its label shows nothing. A member without a figure is still skipped entirely, because there is no array slot to use, and the check for a missing marker or player object still comes before any of this work.

The order inside the loop also matters. SetUpMarker no longer assigns a colour, so the colour has to be set in the same pass, after setup, or a fresh marker would show the label's default for a frame. Doing it right after placement guarantees that. The label may be absent, so the null check that setup already makes on it is needed at the new place too. The cost is one ownership test and one colour assignment per label and frame, which is negligible for at most eight figures. One consequence is that any other code that recoloured these labels would now be overwritten, but I know of none and would check for it.

A test should run Update with a racing member, check full red, set the status to 10121, run Update again and expect alpha 0.4 with the same hue, text and icon. The same sequence for the own user should keep the own hue. A third case should set index to -1 and status to 10121 on a shown marker, move the figure, and expect the name to fade while the marker stays where it was. A last case should confirm that a member with index -1 from the beginning never activates its marker.

The comments need to follow. The introduction at the top of the file describes what Update does per member, so it has to mention the colour. The remark about index -1 currently says that the marker stays as it was, which would no longer hold for the name's colour. The remark about inactivity speaks only of the icon and the name, so it remains correct.

@@ -1,18 +1,41 @@
 /*
  * Keeps a map marker on each rider's figure. Every Update looks up the figure of each member in
- * the seats of CCGameControl, sets the marker up if it is still inactive, and places it through
- * MapPosition. The figure number indexes playerObjs and all the smallmap arrays, so their order
- * must agree.
+ * the seats of CCGameControl, sets the marker up if it is still inactive, places it through
+ * MapPosition and colours its name, faded once the rider has finished. The figure number indexes
+ * playerObjs and all the smallmap arrays, so their order must agree.
  */
 #include "games/rooms/cycling/CCSmallMapControl.h"
 
+#include <cstdint>
+
 #include "app/state/AppGlobal.h"
+#include "engine/math/Color.h"
 #include "games/rooms/common/RoomMembers.h"
 #include "games/rooms/cycling/CCClient.h"
 #include "games/rooms/cycling/CCGameControl.h"
 #include "games/rooms/cycling/CCGameUIControl.h"
 
 namespace cyclingrooms {
+
+namespace {
+
+// The status of a member who has finished; one who left during the race is kept with it too.
+constexpr std::int32_t kFinishedStatus = 10121;
+// The opacity of a finished rider's name.
+constexpr float kFinishedAlpha = 0.4f;
+constexpr engine::Color kOtherColor{1, 0, 0, 1};
+
+// The hue tells the own rider from the others, the opacity a racing rider from a finished one.
+// The status changes while the marker is shown, so this is asked for on every Update.
+engine::Color MarkerNameColor(const ClientData::CCRoomPlayer& member) {
+    engine::Color color =
+        rooms::IsOwnUser(member.userid) ? CCGameUIControl::kOwnColor : kOtherColor;
+    if (member.status == kFinishedStatus)
+        color.a = kFinishedAlpha;
+    return color;
+}
+
+}  // namespace
 
 void CCSmallMapControl::Start() {
     if (!smallmapObj)
@@ -29,18 +52,23 @@
     playerCount = static_cast<int>(members.size());
     for (const ClientData::CCRoomPlayer& member : members) {
         const int figure = game->seats.FigureOf(member.userid);
-        // A member with index -1 or without a figure is passed over, and its marker stays as it
-        // was.
-        if (member.index == -1 || figure < 0)
+        // A member without a figure has no marker.
+        if (figure < 0)
             continue;
         const auto i = static_cast<std::size_t>(figure);
         engine::GameObject* marker = smallmapPlayers[i].get();
         if (!marker || !playerObjs[i])
             continue;
-        // Being inactive doubles as the sign that the icon and name are not set yet.
-        if (!marker->activeSelf())
-            SetUpMarker(i, member);
-        marker->transform().SetLocalPosition(MapPosition(playerObjs[i]->transform().position()));
+        // With index -1 the marker is neither shown nor moved; only its name's colour follows.
+        if (member.index != -1) {
+            // Being inactive doubles as the sign that the icon and name are not set yet.
+            if (!marker->activeSelf())
+                SetUpMarker(i, member);
+            marker->transform().SetLocalPosition(
+                MapPosition(playerObjs[i]->transform().position()));
+        }
+        if (engine::UILabel* label = smallmapLabels[i].get())
+            label->SetColor(MarkerNameColor(member));
     }
 }
 
@@ -48,10 +76,8 @@
     const bool own = rooms::IsOwnUser(member.userid);
     if (smallmapSprites[marker])
         smallmapSprites[marker]->SetSpriteName(own ? kOwnIcon : kOtherIcon);
-    if (engine::UILabel* label = smallmapLabels[marker].get()) {
-        label->SetText(own ? AppGlobal::username : member.username);
-        label->SetColor(own ? CCGameUIControl::kOwnColor : engine::Color(1, 0, 0, 1));
-    }
+    if (smallmapLabels[marker])
+        smallmapLabels[marker]->SetText(own ? AppGlobal::username : member.username);
     smallmapPlayers[marker]->SetActive(true);
 }
 
